The GLib wait hook that keeps the event loop alive while the main window waits for the announcement file manages its two event sources by hand. Each source is separately given a callback, attached, destroyed and unreferenced, and the release steps sit apart from the set-up, with a null check for the optional timer. Anyone changing the wait has to keep these pairs matched, and a missed one leaves a source on the main loop. Please simplify this so that the set-up and release of a source are written once. Waiting behaviour, including the timeout limits, must stay exactly as it is.

`GlibWaitHook::Wait` lets the GLib main loop run once while the HTTP client waits on its socket. It creates a unix fd source for the descriptor, adds a timeout source when there is a real deadline, runs one blocking iteration of the default context, and takes both sources away again. That logic is right. What is awkward is how much of the function is bookkeeping rather than waiting.

Both sources go through the same life cycle: `g_source_set_callback`, `g_source_attach`, `g_source_destroy`, `g_source_unref`. The function spells this out once for `ready` and again for `timer`, and the second half of each cycle comes after the iteration, away from the first half. Since the timer is optional, it starts as a null `GSource*` and needs an `if (timer)` before its release. The computation of the remaining time sits in the middle of all this, so the single call that matters, `g_main_context_iteration`, is easy to overlook.

The risk lies in later changes. Calling `g_source_unref` without `g_source_destroy` drops our reference, but the context still holds its own, so the source stays attached. Here that would be a source whose callback returns `G_SOURCE_CONTINUE`, so it would keep firing after the wait is over. An early return between attaching and releasing would have the same effect. Nothing in the present structure guards against either mistake.

C++ already has the right tool for this, which is an object whose constructor attaches the source and whose destructor destroys and unreferences it. I add a small class, `LoopSource`, in the anonymous namespace. It takes a freshly created `GSource*`, the callback and the context. `Wait` then declares `ready` as a local variable, and the release follows from scope. Copying is deleted, because two owners of one source would unreference it twice.

A `std::unique_ptr<GSource, ...>` with a custom deleter would also cover the release, but it would leave setting the callback and attaching repeated at both places. Another option is to have a timer in every case and drop the condition. I reject that, because a wait without a deadline would then wake at least once a minute, and it does not do so today. `std::optional<LoopSource>` expresses the optional timer directly: it is filled with `emplace` only when the deadline is not `time_point::max()`, and an empty optional has nothing to release. That needs the `<optional>` header, which I include explicitly.

The two callbacks cannot be merged into one, because GLib calls them with different signatures. An fd source passes the descriptor, the condition and the user data, whereas a timeout source passes only the user data. I therefore keep two tiny named functions, `keepFdSource` and `keepTimeoutSource`, both returning `G_SOURCE_CONTINUE`. The fd callback still goes through `G_SOURCE_FUNC`, because `g_source_set_callback` takes the generic function type. The constructor accepts a `GSourceFunc`, so the cast stays at the one call that needs it.

The remaining time becomes a function of its own, `timeoutUntil`, with the arithmetic unchanged. Suppose the deadline passed 20 milliseconds ago. Today `left` is -20, the clamp turns it into 0, and the timeout source is ready at once; the new function returns 0 for the same input. If the deadline is 90 seconds away, `left` is about 90,000 and both forms give 60,000, so the wait ends after a minute at the latest and the client can call `Wait` again. With `time_point::max()` neither form creates a timer, and only the descriptor or some other event of the loop ends the iteration.

One detail does differ: the order of release. Today `ready` is destroyed before `timer`, whereas locals are destroyed in reverse order of construction, so the timer now goes first. This has no effect on the caller. Both releases happen after the iteration has returned, neither source refers to the other, and neither callback has user data or a destroy notification that could observe the order. The order of attachment stays the same, with the descriptor first and the timer second, and both still go to the default context.

Handlers that run inside the iteration can do real work, since keeping windows alive during the wait is the whole point of the hook. If such a handler leads to another wait, that call has its own `LoopSource` locals and releases them before the outer call continues, just as the raw pointers behave now. The signature of `Wait` does not change, and the interface promises only that it returns when the descriptor is ready, the deadline passes or an event has been handled. Nothing outside this class needs to follow.

The existing tests of the start-up fetch should pass as they are, since there is no new behaviour to expect. If I were to pin the hook down more closely, I would use a pipe with nothing to read: a wait whose deadline has already passed should return promptly, and after it the default context should have no leftover source that keeps firing. A second case with a byte already in the pipe and no deadline would cover the path where the optional stays empty.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Constants.h"
 #include "app/MainWindow.h"
@@ -15,6 +16,37 @@
 
 namespace {
 
+// A source attached to a main context for as long as this object lives.
+class LoopSource {
+  public:
+    // Takes over the caller's reference to `source`.
+    LoopSource(GSource* source, GSourceFunc callback, GMainContext* context) : source_(source) {
+        g_source_set_callback(source_, callback, nullptr, nullptr);
+        g_source_attach(source_, context);
+    }
+    ~LoopSource() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    LoopSource(const LoopSource&) = delete;
+    LoopSource& operator=(const LoopSource&) = delete;
+
+  private:
+    GSource* source_;
+};
+
+// The sources only wake the loop; their callbacks have nothing to do.
+gboolean keepFdSource(int, GIOCondition, gpointer) { return G_SOURCE_CONTINUE; }
+gboolean keepTimeoutSource(gpointer) { return G_SOURCE_CONTINUE; }
+
+// The milliseconds left until `deadline`: 0 once it has passed, a minute at most.
+guint timeoutUntil(net::WaitHook::Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - net::WaitHook::Clock::now())
+                          .count();
+    return static_cast<guint>(std::clamp<long long>(left, 0, 60'000));
+}
+
 // Runs the GLib main loop while the client waits, so the detached windows opened at start-up
 // stay alive while the main window waits for the file.
 class GlibWaitHook final : public net::WaitHook {
@@ -23,30 +55,12 @@
         GMainContext* context = g_main_context_default();
         const auto condition = static_cast<GIOCondition>(
             (direction == net::Direction::Read ? G_IO_IN : G_IO_OUT) | G_IO_HUP | G_IO_ERR);
-        GSource* ready = g_unix_fd_source_new(fd, condition);
-        GUnixFDSourceFunc keep = [](int, GIOCondition, gpointer) -> gboolean {
-            return G_SOURCE_CONTINUE;
-        };
-        g_source_set_callback(ready, G_SOURCE_FUNC(keep), nullptr, nullptr);
-        g_source_attach(ready, context);
-        GSource* timer = nullptr;
-        if (deadline != Clock::time_point::max()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            timer =
-                g_timeout_source_new(static_cast<guint>(std::clamp<long long>(left, 0, 60'000)));
-            g_source_set_callback(
-                timer, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-            g_source_attach(timer, context);
-        }
+        const LoopSource ready(g_unix_fd_source_new(fd, condition), G_SOURCE_FUNC(keepFdSource),
+                               context);
+        std::optional<LoopSource> timer;
+        if (deadline != Clock::time_point::max())
+            timer.emplace(g_timeout_source_new(timeoutUntil(deadline)), keepTimeoutSource, context);
         g_main_context_iteration(context, TRUE);
-        g_source_destroy(ready);
-        g_source_unref(ready);
-        if (timer) {
-            g_source_destroy(timer);
-            g_source_unref(timer);
-        }
     }
 };
 
